The inspector asks for the library page only when two or more selected songs exist, but the inspector content test never checks this. Content that asked for the page on every call would pass, and the main window would then do that work for a single song or a playlist summary. The test should fail if the page is asked for without several existing songs, or not asked for when there are several. It should also cover one song on a playlist, several songs that are all off the page, a vanished id beside two songs, and two vanished ids.

The contract of `inspectorContent` says that the page is asked for only when two or more selected songs exist. The test relies on this in a comment, which says that a case with fewer than two existing songs does not use its page column. Nothing verifies it. The callback is a lambda that returns `songs(c.page)` and leaves no trace of having been called, and the expectations after it look only at the returned content.

That matters because the callback exists to postpone work. The library page depends on the route, the search text and the filters, so building it probably means filtering and ordering many songs, and the content is chosen afresh on each build of the inspector. If someone simplified the function so that it fetched the page first and then decided on the kind, each result would stay the same and the test would still pass, while each single selection would pay for an ordering it does not need.

The smallest way to pin this down is to count the calls inside the lambda and compare the count with the expected kind. `Kind::multipleTracks` is exactly the kind for two or more existing songs, so the table already holds the answer for each case. I could add a column saying whether the page is expected, but it would repeat the kind column in each row and could contradict it. A separate test with a callback that fails when called would cover only the cases written there, whereas a check in the loop applies to the whole table.

I compare `pageRequests > 0` with the kind rather than requiring exactly one call. The contract says when the page is asked for, not how many times, and the test should not promise more than that. The comparison works in both directions: a call for a single song fails, and so does a missing call when there are several songs. The counter is declared inside the loop, so it starts at zero for each case, and `SCOPED_TRACE` puts the case's label in any failure.

The new check is only as good as the selections it runs on, so I also want cases on both sides of the limit of two. The most telling one selects `{"gone", "lost"}` on playlist `p1`. Two ids are selected but neither exists, so the result is the playlist summary and the page must stay unasked. Code that decided by the size of the selection would call the callback here. With the present lambda that call goes unnoticed as long as the returned content is right; with the counter, `pageRequests > 0` is true, the kind is not `multipleTracks`, and the case fails.

On the other side, `{"gone", "t1", "t4"}` on the smart playlist `s1` has exactly two existing songs. The page is `t4`, `t1`, so the expected songs are `t4`, `t1`, which the selection's own order would not give. There is no playlist to remove them from, because a smart playlist is not the routed playlist that `fromPlaylistID` stands for. The third combination is several songs with none on the page: `{"t1", "t3"}` with a page of only `t2` gives `t1`, `t3` in selection order. The page still has to be asked for, since only the page can tell that neither song is on it.

One existing song on `p1` completes the set. Selecting `t1` there with a page of `t3`, `t1` gives a single song, no `fromPlaylistID` and no request for the page. The contract gives a playlist id only for several songs, so this case also catches code that sets it from the route alone.

The comment above the call should now state the rule as something the test checks, and the description at the top of the file should mention it too. The existing expectations keep their meaning, because the lambda still returns the same songs. The ids in the new page columns all belong to the fixture's library, as `songs` requires; `gone` and `lost` appear in no page column.

@@ -1,8 +1,8 @@
 /*
  * Checks which kind of content the inspector shows and in what order it lists several songs. Each
  * case sets the navigator, supplies a page by song ids and compares the whole result, including
- * the fields that must stay empty. The fixture's helpers turn ids into the index's songs and back,
- * so that the table can be written in ids alone.
+ * the fields that must stay empty, and whether the page was asked for. The fixture's helpers turn
+ * ids into the index's songs and back, so that the table can be written in ids alone.
  */
 #include "app/navigation/window_state/inspector_content.h"
 
@@ -77,6 +77,14 @@
        Kind::singleTrack,
        {"t3"},
        std::nullopt},
+      {"one song on a playlist names no playlist to remove it from",
+       Route::playlist("p1"),
+       "",
+       {"t1"},
+       {"t3", "t1"},
+       Kind::singleTrack,
+       {"t1"},
+       std::nullopt},
       {"several: the page's in page order, then the rest in selection order",
        Route::allSongs(),
        "",
@@ -93,6 +101,22 @@
        Kind::multipleTracks,
        {"t3", "t1"},
        "p1"},
+      {"several, none of them on the page: the selection's order",
+       Route::allSongs(),
+       "",
+       {"t1", "t3"},
+       {"t2"},
+       Kind::multipleTracks,
+       {"t1", "t3"},
+       std::nullopt},
+      {"a vanished id beside two songs, on a smart playlist",
+       Route::smartPlaylist("s1"),
+       "",
+       {"gone", "t1", "t4"},
+       {"t4", "t1"},
+       Kind::multipleTracks,
+       {"t4", "t1"},
+       std::nullopt},
       {"a search on a playlist deletes rather than removes",
        Route::playlist("p1"),
        "a",
@@ -105,6 +129,14 @@
        Route::playlist("p1"),
        "",
        {"gone"},
+       {"t3", "t1"},
+       Kind::playlistSummary,
+       {},
+       std::nullopt},
+      {"two ids that both vanished are not several songs",
+       Route::playlist("p1"),
+       "",
+       {"gone", "lost"},
        {"t3", "t1"},
        Kind::playlistSummary,
        {},
@@ -149,9 +181,14 @@
     ui_.setRoute(c.route);
     ui_.setQuery(c.query);
     ui_.setSelection(c.selection);
-    // The page is built only if the callback is called, so a case with fewer than two existing
-    // songs does not use its page column.
-    const InspectorContent content = inspectorContent(model_, ui_, [&] { return songs(c.page); });
+    // The page may be asked for only when several existing songs have to be put in order, so a case
+    // with fewer than two of them does not use its page column.
+    int pageRequests = 0;
+    const InspectorContent content = inspectorContent(model_, ui_, [&] {
+      ++pageRequests;
+      return songs(c.page);
+    });
+    EXPECT_EQ(pageRequests > 0, c.kind == Kind::multipleTracks);
     EXPECT_EQ(content.kind, c.kind);
     EXPECT_EQ(idsOf(content.tracks), c.tracks);
     EXPECT_EQ(content.fromPlaylistID, c.fromPlaylistID);
